The statement-rewriting tests check finished counting and totalling statements. The steps that SqlSatirlari also offers on their own, namely normalising lines, replacing the first line, and cutting the order with or without the grouping, have no direct checks. When one of them breaks, the failure shows up only in a finished statement and does not say which step is wrong.

Please cover those steps directly, including a first line that carries its own WHERE. Also check that a counting statement keeps a filter whose sub-select has its own GROUP BY and HAVING. The program's behaviour must stay as it is.

The loop over the SayimDurumu cases compares the output of SayimCumlesi with the expected lines. That output is the product of several steps: the lines are normalised, clauses are cut and the first line is exchanged. SqlSatirlari.h declares Normallestir, SiralamaCikar, GruplamaVeSiralamaCikar and IlkSatirDegistir as functions in their own right, so other code may call them directly. Their contracts deserve direct checks, because a failure in a finished statement leaves open which step caused it.

The clearest gap is the difference between the two cutting functions. SiralamaCikar promises to drop just the top-level ORDER BY, while GruplamaVeSiralamaCikar also drops GROUP BY and HAVING. I want one grouped statement to go through both, so that the contrast stands in one test. It has a select line on CARIHR, then WHERE BLCRKODU>0, GROUP BY BLCRKODU, HAVING SUM(TUTAR_BRC) <> 0 and ORDER BY BLCRKODU. SiralamaCikar should return the first four lines, and GruplamaVeSiralamaCikar should return the first two. If one function were mistakenly given the other's rule, exactly one of these two checks would fail.

SiralamaCikar gets two further inputs. In the first, ORDER BY 1 trails a GROUP BY PARABIRIMI line, and the grouping has to survive without the order and without a trailing space. The header says that ORDER BY is cut with everything after it, also when it trails a WHERE line, and I expect the same for a GROUP BY line because the clause is found as SQL and not by its position in a line. The second input has no order at all and should come back unchanged, which guards against a cut that always takes the last line.

For IlkSatirDegistir the header names three situations, and each gets a check. An empty list receives the new line as its single entry. A list whose first line is a plain select gets that line exchanged, and its WHERE and ORDER BY lines stay, since removing the order is not this function's job. A first line such as SELECT * FROM CARI WHERE BLCRKODU>0 must keep its condition, so with SELECT COUNT(*) FROM CARI as the new line the result starts with SELECT COUNT(*) FROM CARI WHERE BLCRKODU>0. Losing that condition would silently count every row, which is the worst mistake this function could make.

Normallestir needs one input that combines both of its promises. The list holds an empty entry, then an entry with SELECT * FROM CARI and WHERE BLCRKODU>0 separated by a carriage return and line feed, then a separate AND line. The expected result is three lines, with the leading space of the AND line intact. Because metin joins entries with a vertical bar, an entry that was not split would print differently from the expected string. I leave out blank lines in the middle of a statement, because the header promises nothing about them.

The SayimCumlesi table gets one more case, because the keywords that this function removes can also occur in a sub-select. The filter is BLCRKODU IN (SELECT BLCRKODU FROM CARIHR GROUP BY BLCRKODU HAVING SUM(TUTAR_BRC) > 0), followed by ORDER BY ADI. The expected statement is SELECT COUNT(BLCRKODU) FROM CARI and the complete WHERE line, while the outer order goes. A search for GROUP BY that ignored parentheses would cut the filter in the middle and leave invalid SQL. The header states that clauses in parentheses do not belong to the statement, so this expectation follows from its contract.

I considered putting all of this into the SayimDurumu table, but that struct carries tablolar and anahtar, which the single steps do not take, and its loop always calls SayimCumlesi. A second table with function pointers would be heavier than a few plain checks, and IlkSatirDegistir has a different signature anyway. Small tests named after the function they check fit better, and the test name then identifies the broken step.

The opening comment of the file speaks just of counting and totalling statements, so it has to mention the single steps as well. Nothing else needs to change: the header already declares what the tests call, metin serves for the comparison, and the expectations rest on the documented behaviour, so the program itself stays untouched.

@@ -1,5 +1,6 @@
-// Counting and totalling statements made from list statements: only real
-// clauses go, filter lines stay whatever letters their values hold.
+// Counting and totalling statements made from list statements, and the single
+// steps of such a rewrite: only real clauses go, filter lines stay whatever
+// letters their values hold.
 #include "data/SqlSatirlari.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
     QString anahtar;
     QStringList beklenen;
 };
+
+// Normallestir gives one line per entry and drops the blank lines before the statement.
+TEST(Normallestir, SatirSonlariBolunurBastakiBosSatirGider)
+{
+    EXPECT_EQ(metin(SqlSatirlari::Normallestir({"", "SELECT * FROM CARI\r\nWHERE BLCRKODU>0", " AND ADI LIKE 'A%'"})),
+              metin({"SELECT * FROM CARI", "WHERE BLCRKODU>0", " AND ADI LIKE 'A%'"}));
+}
+
+// IlkSatirDegistir exchanges the first line only: a condition on that line and all later lines stay.
+TEST(IlkSatirDegistir, KosulVeSonrakiSatirlarKalir)
+{
+    const QString yeni = "SELECT COUNT(*) FROM CARI";
+    EXPECT_EQ(metin(SqlSatirlari::IlkSatirDegistir(QStringList(), yeni)), yeni);
+    EXPECT_EQ(metin(SqlSatirlari::IlkSatirDegistir({"SELECT * FROM CARI", "WHERE BLCRKODU>0", "ORDER BY ADI"}, yeni)),
+              metin({yeni, "WHERE BLCRKODU>0", "ORDER BY ADI"}));
+    EXPECT_EQ(metin(SqlSatirlari::IlkSatirDegistir({"SELECT * FROM CARI WHERE BLCRKODU>0", " AND ADI LIKE 'A%'"}, yeni)),
+              metin({"SELECT COUNT(*) FROM CARI WHERE BLCRKODU>0", " AND ADI LIKE 'A%'"}));
+}
 
 // SayimCumlesi swaps the select part for COUNT(key) FROM tables. For example, "SELECT * FROM CARI"
 // with key BLCRKODU becomes "SELECT COUNT(BLCRKODU) FROM CARI". It keeps the WHERE lines as they
@@ -66,6 +85,13 @@
          "ISLEM.BLKODU",
          {"SELECT COUNT(ISLEM.BLKODU) FROM ISLEM",
           "WHERE ISLEM.BLKODU = (SELECT BLISKODU FROM ISLEMDISACIKLAMA ORDER BY BLKODU ROWS 1)"}},
+        {"alt sorgunun kendi gruplaması",
+         {"SELECT * FROM CARI",
+          "WHERE BLCRKODU IN (SELECT BLCRKODU FROM CARIHR GROUP BY BLCRKODU HAVING SUM(TUTAR_BRC) > 0)", "ORDER BY ADI"},
+         "CARI",
+         "BLCRKODU",
+         {"SELECT COUNT(BLCRKODU) FROM CARI",
+          "WHERE BLCRKODU IN (SELECT BLCRKODU FROM CARIHR GROUP BY BLCRKODU HAVING SUM(TUTAR_BRC) > 0)"}},
         {"gruplama devam satırları ve HAVING ile",
          {"SELECT CARI.BLCRKODU, SUM(TUTAR_BRC) FROM CARI,CARIHR", "WHERE CARIHR.BLCRKODU=CARI.BLCRKODU",
           "GROUP BY CARI.BLCRKODU,", " CARI.ADI", "HAVING SUM(TUTAR_BRC) <> 0", "ORDER BY CARI.ADI"},
@@ -81,6 +107,21 @@
     // Streaming d.ad names the failing case, since all cases run inside one test.
     for (const SayimDurumu& d : durumlar)
         EXPECT_EQ(metin(SqlSatirlari::SayimCumlesi(d.liste, d.tablolar, d.anahtar)), metin(d.beklenen)) << d.ad;
+}
+
+// The same grouped statement through both cuts: SiralamaCikar leaves GROUP BY and HAVING alone,
+// GruplamaVeSiralamaCikar takes them too.
+TEST(SiralamaCikar, GruplamaYalnizIstenirseGider)
+{
+    const QStringList gruplu{"SELECT BLCRKODU, SUM(TUTAR_BRC) FROM CARIHR", "WHERE BLCRKODU>0", "GROUP BY BLCRKODU",
+                             "HAVING SUM(TUTAR_BRC) <> 0", "ORDER BY BLCRKODU"};
+    EXPECT_EQ(metin(SqlSatirlari::SiralamaCikar(gruplu)), metin(gruplu.mid(0, 4)));
+    EXPECT_EQ(metin(SqlSatirlari::GruplamaVeSiralamaCikar(gruplu)), metin(gruplu.mid(0, 2)));
+
+    // An order trailing the GROUP BY line goes, a statement without an order stays as it is.
+    const QStringList sirasiz{"SELECT PARABIRIMI, SUM(TUTARI) FROM KASAHR", "GROUP BY PARABIRIMI"};
+    EXPECT_EQ(metin(SqlSatirlari::SiralamaCikar({sirasiz.at(0), "GROUP BY PARABIRIMI ORDER BY 1"})), metin(sirasiz));
+    EXPECT_EQ(metin(SqlSatirlari::SiralamaCikar(sirasiz)), metin(sirasiz));
 }
 
 // ToplamCumlesi puts the given select in place of the first line and drops only ORDER BY. It
